The UI benchmarks do not quite time what they claim to. The readout label in the whole-frame benchmark is requested between frames, when the label list is about to be emptied, so its cost is missing. The empty-frame number includes the engine's first frame, while the full one does not. The five panel buttons sit on one spot. The tap benchmark accepts a run in which a single tap got through. We want each number to reflect the work it describes, and a run with missed taps or missing readout requests to be reported as an error.

The value of these benchmarks lies in comparison: the full frame against the empty frame, and today's number against last month's. Such a comparison only holds if each timed loop does the work its description promises. Four details in the present code break that promise, and none of them shows in the output, because a benchmark that does the wrong work still prints a plausible time.

The most serious one is the readout in `BM_UiFrame`. The loop calls `scene.service<Gui>().label(...)` and then `ui.engine->stepFrame()`, and its comment says that the readout's cost is part of the timed work. `Gui`, however, is documented to draw the labels asked for during a frame, and its `clear()` is called by the UI layer at the start of every frame. A label queued before `stepFrame()` is therefore dropped as that frame starts, before anything is drawn. The loop pays for building one string and pushing one entry, but not for drawing the text at size 70.

The request has to come from inside the frame, and the engine's own way of running code there is a component hook. I therefore want a small component local to the benchmark whose `onFrame` asks for the same label with the same rectangle, text, size and colour. `onFrame` is a private virtual in `Component`, which a subclass may still override, and a private override matches how the base class declares it.

`onBeforeDraw` is the other candidate, since the `Component` header recommends it for work that only places what is shown. Its advantage is that frames which draw nothing skip it. `BM_UiFrame` returns early when there is no renderer and calls `stepFrame()` with its default `draw` value, so that advantage does not apply here. It would also need an `onCreate` that calls `callBeforeDraw()`. `onFrame` is shorter and fits the wording of `Gui` directly: the label is asked for during the frame.

The component should live on an object of its own, created in `BM_UiFrame` and not in the shared set-up. That way the layout and tap benchmarks keep the scene they have, and the documented count of 225 objects for the screen stays true. The object has no parent and no `RectTransform`, so it does not belong to the canvas tree at all. Because it is added after the constructor's frame, I run one more untimed frame before the loop. Otherwise the first use of the label, which probably includes preparing its glyphs, would land in the measurement.

The second problem is the first frame. With the UI, the constructor ends with `engine->stepFrame()`, so the loop starts on an engine that has already been through a frame. With `withUi` false, it returns before that call, and the comment in `BM_EmptyFrame` admits that the first frame is taken inside the loop. Suppose the first frame costs F and a later one costs E. A run of N iterations then reports (F + (N - 1) * E) / N for the empty canvas, while the full screen reports later frames only. The two numbers are meant to be compared, so they need the same starting point.

I could call `stepFrame()` in the early-return branch or at the top of `BM_EmptyFrame`, but either would leave two places that must stay in step. It is cleaner for the constructor to build the screen only when asked and then always run the frame. Moving the building code into a member function, `buildScreen`, does this without touching the statements that build the scroll view. They use only `scene`, `canvas` and members, so passing the first two as parameters is enough. The button handlers capture `this`, and inside a member function that is the same object as in the constructor.

The third problem is the panel. Every button in the loop over "Home", "Easy", "Normal", "Hard" and "Play" is placed at {160, -80} with size {240, 100}, so all five cover the same rectangle and only the last one can be seen. A level-pick screen does not look like that, and any future drawing shortcut for covered images would make the number misleading. With a step of 400, the centres become 160, 560, 960, 1360 and 1760. The buttons are 240 wide, so neighbours are 160 apart, and the last one ends at 1880, inside the canvas's default width of 1920 reference pixels.

The vertical position stays at -80 from the top edge, and this matters for the taps. On a 1280 x 720 screen the canvas is 1080 reference pixels high, so the row spans 950 to 1050. The scroll view is centred and 800 high, so it ends at 940. The spread-out buttons therefore cover no level button, and the tap on "7" still meets the same objects at its point.

The fourth problem is the check after the tap loop. It reports an error only when `ui.clicks == 0`. If a run does 100000 iterations and only the first tap clicks, `clicks` is 1, the check passes, and the reported time is mostly the cost of missing. The comment right above the check gives the reason for it, namely that missed taps still produce a time, and that reason applies to one missed tap as much as to all of them.

`uiTap` already returns whether the touch landed on the object, so the loop can count those results. Afterwards I compare that count with `state.iterations()` and `ui.clicks` with the same count. Both comparisons are needed. The handler counts clicks on any level button, so `clicks` alone would accept a tap that went to a neighbour, while the return value alone would accept a press that never became a click. In the example above, `clicks` is 1 against 100000 iterations, and the run is reported as an error. When every tap works, all three numbers agree and the output is as before. The extra work per iteration is one branch and one increment, negligible next to a hit test.

The readout deserves the same protection, because its loss is exactly the kind of fault that stayed silent. The component counts its requests, and `BM_UiFrame` compares the growth of that count during the loop with the number of iterations. This shows that the hook ran in every timed frame, not that pixels changed. I considered inspecting `labels()` after the loop, but that would depend on exactly when the list is emptied, which is an internal matter of the UI layer. A plain count does not have that dependency.

The benchmark names, units and the `objects` counter stay as they are, so scripts that select benchmarks by name keep working. The figures themselves will shift: the full frame should cost more once it draws the readout, and the empty frame should drop slightly in short runs. Older results for those two are therefore not directly comparable. Worth confirming on a machine with offscreen video is that both frame benchmarks finish without an error, that a screenshot shows the readout and five separate panel buttons, and that the tap benchmark finishes without its error.

@@ -4,6 +4,9 @@
 //   EmptyFrame - the same frame with an empty canvas: what clearing and presenting cost alone;
 //   Layout   - laying the canvas out and listing its objects, as drawing and touches do first;
 //   Tap      - one tap routed to a level button: hit test, press, release and click, no drawing.
+// Every engine runs a frame before its timed loop, so no number holds the cost of a first frame. A
+// run that skipped part of its work (a frame without the readout, a tap that missed) is an error.
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/Renderer.h"
@@ -51,6 +54,22 @@
     r.setAnchoredPosition(at);
     return r;
 }
+
+// The frame-time readout, asked for from inside each frame as the game's own code would. The label
+// list is emptied when a frame starts, so a label asked for between two frames is never drawn.
+class FrameReadout final : public Component {
+public:
+    // How many frames have asked for the label so far.
+    int asked() const { return asked_; }
+
+private:
+    void onFrame() override {
+        scene().service<Gui>().label({0, 0, 1280, 14}, "16.7 ms (60 fps)", 70, Color::bytes(0, 0, 128));
+        ++asked_;
+    }
+
+    int asked_ = 0;
+};
 
 // With the UI it creates 225 objects: the canvas, the view, its content, 7 pages, 105 buttons with
 // a label each, and 5 panel buttons. Without it there is only the canvas, and scroll stays null.
@@ -68,9 +87,16 @@
         Scene& scene = engine->scene();
         Object& canvas = scene.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        if (!withUi) {
-            return;
-        }
+        if (withUi) {
+            buildScreen(scene, canvas);
+        }
+        // The first frame runs here, untimed, with the UI or without it, so the loops measure an
+        // engine that has already been through one.
+        engine->stepFrame();
+    }
+
+    // Fills the empty canvas with the level-pick screen; called once, by the constructor.
+    void buildScreen(Scene& scene, Object& canvas) {
         Object& view = scene.createObject("levels", &canvas);
         place(view, {0.5f, 0.5f}, {0, 0}, {1500, 800});
         scroll = &view.addComponent<ScrollView>();
@@ -97,16 +123,17 @@
                 label.addComponent<Text>(std::to_string(level)).setFontSize(72);
             }
         }
+        // One row above the scroll view: the centres run from 160 to 1760 across the canvas's 1920
+        // reference pixels, so no panel button covers another one or a level button.
+        float x = 160.0f;
         for (const char* name : {"Home", "Easy", "Normal", "Hard", "Play"}) {
             Object& b = scene.createObject(name, &canvas);
-            place(b, {0, 1}, {160, -80}, {240, 100});
+            place(b, {0, 1}, {x, -80.0f}, {240, 100});
+            x += 400.0f;
             b.addComponent<UiImage>();
             // These buttons have no handler, so clicks counts level buttons alone.
             b.addComponent<Button>();
         }
-        // The first frame runs here, untimed, so the loops measure a screen that has already been
-        // through one.
-        engine->stepFrame();
     }
     ~LevelPick() {
         // The engine goes first, so it is no longer using the data folder when that is deleted.
@@ -127,18 +154,24 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    Scene& scene = ui.engine->scene();
-    for (auto _ : state) {
-        // The readout is requested again before each frame, so its cost is part of the timed work.
-        scene.service<Gui>().label({0, 0, 1280, 14}, "16.7 ms (60 fps)", 70, Color::bytes(0, 0, 128));
+    // The readout sits on an object of its own outside the canvas, added here so that the layout and
+    // tap benchmarks go without it. It gets an untimed first frame too.
+    auto& readout = ui.engine->scene().createObject("readout").addComponent<FrameReadout>();
+    ui.engine->stepFrame();
+    const int askedBefore = readout.asked();
+    for (auto _ : state) {
         ui.engine->stepFrame();
     }
+    // A frame without the readout would still produce a time, only a shorter one.
+    if (readout.asked() - askedBefore != state.iterations()) {
+        state.SkipWithError("the readout was not asked for in every frame");
+    }
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    // Passing false stops the constructor before its own first frame, so the first frame of this
-    // engine is taken inside the loop.
+    // Passing false leaves the canvas empty. The constructor still runs the first frame, so this
+    // loop starts from the same point as the one with the UI.
     LevelPick ui(EngineConfig::Video::Offscreen, false);
     if (!ui.engine->renderer()) {
         state.SkipWithError("no offscreen renderer");
@@ -170,13 +203,17 @@
     // Buttons are named after their level, so this is the seventh button of the first page. The
     // result is dereferenced unchecked and relies on the UI having been built.
     Object& level = *scene.find("7");
-    for (auto _ : state) {
-        uiTap(scene, level);
-    }
-    // Taps that missed would still produce a time, so a run with no click at all is reported as an
-    // error.
-    if (ui.clicks == 0) {
-        state.SkipWithError("the taps never reached the level button");
+    int landed = 0;
+    for (auto _ : state) {
+        if (uiTap(scene, level)) {
+            ++landed;
+        }
+    }
+    // Taps that missed would still produce a time, so a run is an error unless every tap landed on
+    // this button and clicked. Both counts matter: clicks alone would also take a tap on another
+    // level button, and landed alone a press that never became a click.
+    if (landed != state.iterations() || ui.clicks != landed) {
+        state.SkipWithError("not every tap clicked the level button");
     }
 }
 BENCHMARK(BM_UiTap)->Unit(benchmark::kMicrosecond);
